The weighted randomizer tests repeat the same setup by hand. Each test that needs a filled randomizer constructs it and adds its entries call by call, queues script numbers separately from the draw that uses them, and reads running totals one index at a time. The weights under test are hard to see among these calls, and the update test states two totals but checks just the second. We want these tests to show their weights, scripted numbers and expected totals compactly, with every present check still in force and the update test checking both totals.

Most of the tests in this fixture share one shape. They construct a WeightedRandomizer with a size hint and seed 0, call AddOrUpdateValue once per entry, queue one or two integers in script, and compare GetRandom with an expected value. The interesting part of each test is a short table of weights and the numbers drawn against it, but that table is spread over several statements.

DrawsByRunningTotals shows the cost best. It takes four statements to say that A weighs 1, B weighs 0 and C weighs 3, then a size assertion and three indexed comparisons to say that the totals are 1, 1 and 4. A reader has to reassemble both lists before the comment about B ending where A ends makes sense.

There is also a small weakness in UpdatingAWeightKeepsThePosition. Its comment says that the totals become 5 and 6, but the only AdjustedWeight it compares is the one at index 1. The weight of value 10 is checked through GetWeight, which reads Weight and not the running total, so the first total is described and never verified.

I want three small helpers in the fixture, one per repeated step. MakeRandomizer takes pairs of value and weight and returns the filled randomizer. RunningTotals collects AdjustedWeight from each element of ElementList into a vector, with Totals as a short alias for that vector type. DrawWith queues the given numbers and returns the result of a single GetRandom call.

The helpers return values and contain no expectations of their own. A helper that did the comparing would report a failure at its own line, and every caller would need SCOPED_TRACE to say which test is meant. When EXPECT_EQ stays in the test body, the failure points at the test, and the message still streams the draw number in the loop over cases.

One alternative is to move a ready-filled randomizer into SetUp. That does not suit these tests, because their weights differ on purpose: two zero weights in one, a negative weight in another, and two entries of INT_MAX in a third. A single parameterised test would not fit either, since each test also checks something particular, such as the warning text or whether the script is drained. Helpers that take the weights as arguments keep those differences visible where they matter.

MakeRandomizer has to go through AddOrUpdateValue for each pair, in the order given. That is the operation under test: it replaces a negative weight with zero, logs the warning, and recomputes the totals after each call. The helper therefore passes -5 along untouched in NegativeWeightCountsAsZeroWithAWarning. The LogCapture in that test must still be constructed before MakeRandomizer runs, because the warning is now logged inside the helper.

The helper derives the size hint from the number of pairs. Two of the tests that add entries currently pass a larger hint than the number of entries they add: the update test passes 4 for two entries, and the missing-value test passes 2 for one entry. The constructor uses this argument only to reserve storage, so the change affects no result. The seed stays 0, which does not reseed the shared generator, so the scripted source installed by SetUp keeps supplying the draws.

As a worked example, take the weights 1, 0 and 3. Under the present lines the four comparisons check size 3 and then 1, 1 and 4 separately. Under the new lines, RunningTotals gives a vector equal to Totals{1, 1, 4}, and comparing vectors covers the length as well as each number. Queueing 1 still gives C, because 1 is not below the totals of A or B but is below 4. With DrawWith, that number stands in the same expression as the expected value.

For the update test, suppose a fault left the first running total at 1 while the second one became 6. The present lines would pass, since index 1 holds 6, the weight of 10 is 5 and the size is 2. Comparing against Totals{5, 6} fails in that case. This is the one place where the tests become stricter, and the randomizer meets the check today, because AdjustWeight accumulates 5 and then 5 + 1.

The choice between ASSERT_EQ and EXPECT_EQ matters here. In the update test the totals comparison replaces the size assertion that protects the access to ElementList()[0], so it has to stay an ASSERT_EQ, or an empty list would be indexed. In DrawsByRunningTotals no indexing remains after the comparison, so EXPECT_EQ is enough, and the draws still run when a total is wrong.

Two tests depend on exactly what DrawWith consumes. In NothingToDrawGivesTheDefaultWithoutDrawing, the queued 0 must remain in the script after GetRandom returns, so DrawWith must not clear the queue or check it itself. In TotalsPastTheIntRangeDoNotOverflow, a single draw takes two numbers, so the helper accepts a list and not one int. Queueing 4 and 0 gives 4294967296, which is past the two big weights' sum of 4294967294 and selects 3, while 0 and 5 give 5 and select 1, as they do now.

The fixture then uses std::int64_t, std::initializer_list, std::pair and std::vector directly, so the matching standard headers belong in the include block. The missing-value test keeps a non-const randomizer because it calls ClearElementList, and the update test does so because it calls AddOrUpdateValue; the others can be const, since ElementList, GetWeight, TotalWeight and GetRandom are all const members. The expected values, the warning text and the explanatory comments about the arithmetic stay as they are.

@@ -8,8 +8,12 @@
 #include "core/Runtime/WeightedRandomizer/WeightedRandomizer.h"
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +30,39 @@
   void SetUp() override { engine::Random::SetSource(script); }
   void TearDown() override { engine::Random::SetSource(nullptr); }
 
+  using Totals = std::vector<std::int64_t>;
+
+  // Adds the value and weight pairs one by one, in the order given. Seed 0 does not reseed the
+  // shared generator.
+  template <typename T>
+  static WeightedRandomizer<T> MakeRandomizer(std::initializer_list<std::pair<T, int>> entries) {
+    WeightedRandomizer<T> randomizer(static_cast<int>(entries.size()), 0);
+    for (const auto& [value, weight] : entries) randomizer.AddOrUpdateValue(value, weight);
+    return randomizer;
+  }
+
+  // The running total of each element, in list order.
+  template <typename T>
+  static Totals RunningTotals(const WeightedRandomizer<T>& randomizer) {
+    Totals totals;
+    for (const auto& entry : randomizer.ElementList()) totals.push_back(entry.AdjustedWeight);
+    return totals;
+  }
+
+  // Queues the numbers and draws once. Numbers that the draw does not ask for stay queued.
+  template <typename T>
+  T DrawWith(const WeightedRandomizer<T>& randomizer, std::initializer_list<int> numbers) {
+    script->QueueInts(numbers);
+    return randomizer.GetRandom();
+  }
+
   std::shared_ptr<engine::ScriptedRandom> script = std::make_shared<engine::ScriptedRandom>();
 };
 
 TEST_F(WeightedRandomizerTest, DrawsByRunningTotals) {
-  WeightedRandomizer<std::string> randomizer(3, 0);
-  randomizer.AddOrUpdateValue("A", 1);
-  randomizer.AddOrUpdateValue("B", 0);
-  randomizer.AddOrUpdateValue("C", 3);
-  ASSERT_EQ(randomizer.ElementList().size(), 3u);
+  const auto randomizer = MakeRandomizer<std::string>({{"A", 1}, {"B", 0}, {"C", 3}});
   // The running totals are 1, 1 + 0 = 1 and 1 + 3 = 4, so B ends where A ends.
-  EXPECT_EQ(randomizer.ElementList()[0].AdjustedWeight, 1);
-  EXPECT_EQ(randomizer.ElementList()[1].AdjustedWeight, 1);
-  EXPECT_EQ(randomizer.ElementList()[2].AdjustedWeight, 4);
+  EXPECT_EQ(RunningTotals(randomizer), (Totals{1, 1, 4}));
 
   // A draw picks the first element whose running total is greater than the number drawn. 0 is
   // below A's 1; 1 is not below the 1 of A or B, so it goes on to C. B can never be picked.
@@ -47,30 +71,25 @@
     const char* value;
   } cases[] = {{0, "A"}, {1, "C"}, {2, "C"}, {3, "C"}};
   for (const auto& c : cases) {
-    script->QueueInts({c.draw});
-    EXPECT_EQ(randomizer.GetRandom(), c.value) << "draw " << c.draw;
+    EXPECT_EQ(DrawWith(randomizer, {c.draw}), c.value) << "draw " << c.draw;
   }
   // Nothing is left in the queue, so the draws used up every number given.
   EXPECT_TRUE(script->Drained());
 }
 
 TEST_F(WeightedRandomizerTest, UpdatingAWeightKeepsThePosition) {
-  WeightedRandomizer<int> randomizer(4, 0);
-  randomizer.AddOrUpdateValue(10, 1);
-  randomizer.AddOrUpdateValue(20, 1);
+  auto randomizer = MakeRandomizer<int>({{10, 1}, {20, 1}});
   // The existing entry changes in place, so the totals become 5 and 5 + 1 = 6.
   randomizer.AddOrUpdateValue(10, 5);
-  ASSERT_EQ(randomizer.ElementList().size(), 2u);
+  ASSERT_EQ(RunningTotals(randomizer), (Totals{5, 6}));
   EXPECT_EQ(randomizer.ElementList()[0].Value, 10);
   EXPECT_EQ(randomizer.GetWeight(10), 5);
-  EXPECT_EQ(randomizer.ElementList()[1].AdjustedWeight, 6);
   ASSERT_TRUE(randomizer.TryGetValue(20).has_value());
   EXPECT_EQ(randomizer.TryGetValue(20)->Weight, 1);
 }
 
 TEST_F(WeightedRandomizerTest, MissingValuesAndClearedListsGiveDefaults) {
-  WeightedRandomizer<int> randomizer(2, 0);
-  randomizer.AddOrUpdateValue(7, 2);
+  auto randomizer = MakeRandomizer<int>({{7, 2}});
   EXPECT_EQ(randomizer.GetWeight(99), 0);
   EXPECT_FALSE(randomizer.TryGetValue(99).has_value());
 
@@ -78,16 +97,12 @@
   EXPECT_EQ(randomizer.TotalWeight(), 2);  // kept until the next adjustment
   // The old total of 2 still admits a draw of 1, but no element is left to match it, so the result
   // is the default int.
-  script->QueueInts({1});
-  EXPECT_EQ(randomizer.GetRandom(), 0);
+  EXPECT_EQ(DrawWith(randomizer, {1}), 0);
 }
 
 TEST_F(WeightedRandomizerTest, NothingToDrawGivesTheDefaultWithoutDrawing) {
-  WeightedRandomizer<int> randomizer(2, 0);
-  randomizer.AddOrUpdateValue(5, 0);
-  randomizer.AddOrUpdateValue(6, 0);
-  script->QueueInts({0});
-  EXPECT_EQ(randomizer.GetRandom(), 0);
+  const auto randomizer = MakeRandomizer<int>({{5, 0}, {6, 0}});
+  EXPECT_EQ(DrawWith(randomizer, {0}), 0);
   // The queued number is still there, which proves that a total of zero returns before asking for
   // a random number.
   EXPECT_FALSE(script->Drained());
@@ -96,32 +111,24 @@
 TEST_F(WeightedRandomizerTest, NegativeWeightCountsAsZeroWithAWarning) {
   // The capture has to exist before the call that logs the warning.
   engine::LogCapture log;
-  WeightedRandomizer<int> randomizer(2, 0);
-  randomizer.AddOrUpdateValue(1, 2);
-  randomizer.AddOrUpdateValue(2, -5);
+  const auto randomizer = MakeRandomizer<int>({{1, 2}, {2, -5}});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "WeightedRandomizer: weight -5 is below zero and counts as 0."));
   EXPECT_EQ(randomizer.GetWeight(2), 0);
   // The total stays at 2 + 0; adding -5 as given would make it -3.
   EXPECT_EQ(randomizer.TotalWeight(), 2);
-  script->QueueInts({1});
-  EXPECT_EQ(randomizer.GetRandom(), 1);
+  EXPECT_EQ(DrawWith(randomizer, {1}), 1);
 }
 
 TEST_F(WeightedRandomizerTest, TotalsPastTheIntRangeDoNotOverflow) {
-  WeightedRandomizer<int> randomizer(3, 0);
-  randomizer.AddOrUpdateValue(1, INT_MAX);
-  randomizer.AddOrUpdateValue(2, INT_MAX);
-  randomizer.AddOrUpdateValue(3, 10);
+  const auto randomizer = MakeRandomizer<int>({{1, INT_MAX}, {2, INT_MAX}, {3, 10}});
   // The LL suffix makes this sum 64 bits wide; in int it would overflow.
   EXPECT_EQ(randomizer.TotalWeight(), 2LL * INT_MAX + 10);
   // Drawn in two parts: 4 steps of 2^30 and then 0, past both big weights.
-  script->QueueInts({4, 0});
   // 4 * 2^30 is 4294967296, just past the two big weights' sum of 4294967294, so the third element
   // is drawn.
-  EXPECT_EQ(randomizer.GetRandom(), 3);
-  script->QueueInts({0, 5});
+  EXPECT_EQ(DrawWith(randomizer, {4, 0}), 3);
   // 0 * 2^30 + 5 is 5, well inside the first weight.
-  EXPECT_EQ(randomizer.GetRandom(), 1);
+  EXPECT_EQ(DrawWith(randomizer, {0, 5}), 1);
 }
 
 TEST_F(WeightedRandomizerTest, ASeedOtherThanZeroReseedsTheSharedGenerator) {
